The emission report test should catch a wrong CSV that it currently accepts. Its row check compares the concentration and validity of CO alone with the database. It accepts the same period twice in place of a missing one, and it counts invalid intervals and days without checking which ones they are. Daily averages are never compared with the generated week, so a mistake shared by the CSV and the database goes unnoticed. Each stored average should be matched exactly once, all stored components compared, and CO validity, counts and daily means checked against the generated data. Keep the existing checks.

The loop over the CSV rows finds the stored average for a row by its start and reads it through a reference, so the entry stays in the hash. Two rows with the same start therefore both pass the lookup. Suppose the report writes the 00:00 interval of 2 December twice and leaves out 00:30. The second copy finds the same stored average, its CO mean agrees with coPpm(start) * 1.25, and the interval total is still 7 * 48. Nothing in the loop notices that 00:30 is absent.

The simplest remedy is to take the average out of the hash when its row is matched. On the same input, the second 00:00 row then fails the contains assertion, because the first row has already used the entry. After the loop the hash must be empty, which says directly that no stored average was left out. A separate set of starts already seen would also work, but it would duplicate what the hash already knows. StoredAverage is a plain value, so holding a copy for one iteration costs nothing that matters here.

The second gap is the components. The present lines read the mean and validity columns of CO only, and compare them with components[0]. A report that put the CO figure in the NOx column would pass. The column layout is regular: each component has kPerComponent columns starting at FirstComponent, and the database keeps its components in the order CO, NOx, SO2, H2S. A loop from 1 to kStoredComponentCount can therefore compare the mean, the count and the validity of the others. CO keeps its own lines, and gains a check of its count column.

An unmeasured component needs no special case. The rule already used for CO, that a mean is present exactly when the stored count is above zero, also covers a component without values. The tolerance does need some care. The existing 0.005 probably matches two decimals in the file, and a mean that falls exactly halfway between two hundredths could miss that bound through floating-point error alone. I use 0.0051 for the other components, and leave the CO comparison at 0.005 so that no existing check becomes weaker.

The third gap is that validity is only counted. The loop adds up the invalid intervals and the invalid days, but a report that marked the wrong half hour invalid, with the database agreeing, would give the same totals. The generated week already says where the gaps are: taken() drops 06:00 to 10:00 on kFirst.addDays(4) and 12:15 to 12:30 on kFirst.addDays(5). Asking taken() again, minute by minute, gives the expected number of results for any interval, so the expectation cannot drift from the data.

For the interval that starts at 12:00 on the 6th, resultsIn gives 15. An undisturbed interval gives 30, and one inside the four-hour gap gives 0. The test sets a refresh period of 60 seconds, for which 20 results make an interval valid, so I use 20 as the threshold in validInterval. The exact threshold hardly matters here, since 0, 15 and 30 are the only values that occur. The 12:00 interval must then be invalid with a count of 15, instead of merely contributing one to a total.

The day rows have the largest gap, because they leave the loop iteration before the comparison with coPpm. A day's mean is checked only against the database, and the report and the stored average probably come from the same calculation, so an error in it appears on both sides. If that calculation included the half-filled interval on the 6th, the CSV and the database would both say 48 valid intervals, and the present lines would accept that. The generated week gives 47, so the new comparison fails.

I compute the expected day from its valid intervals, because the stored count of a day is documented as its valid intervals and as the number of values that made the mean. On the 5th, eight intervals have no results, so 40 remain, and the day must be the invalid one. Its mean is still expected, since a mean exists whenever the count is above zero. The tolerance for the daily mean is 0.01, because dividing by 48 easily gives a value halfway between two hundredths, and this check is meant to find a wrong set of intervals, not a rounding choice.

I considered comparing the exceedance text of every component with the database as well. The stored level is the one judged when the average was complete, and I would have to confirm that the report judges it identically before I rely on that. The alarm's position is already checked against the generated high half hour, so I leave that part as it is.

The helpers use the same local time as local(), so the day boundaries and the gaps agree with the generated results. December keeps the walk in steps of kHalfHour clear of the usual clock changes. All of this stays inside the test, and the existing totals remain as a final check on the number of rows.

@@ -41,6 +41,32 @@
   if (t.date() == kFirst.addDays(4) && t.time() >= QTime(6, 0) && t.time() < QTime(10, 0)) return false;
   if (t.date() == kFirst.addDays(5) && t.time() >= QTime(12, 15) && t.time() < QTime(12, 30)) return false;
   return true;
+}
+
+// What the week holds of an interval; 20 results make it valid.
+int resultsIn(qint64 intervalStartUtcMs) {
+  const QDateTime start = QDateTime::fromMSecsSinceEpoch(intervalStartUtcMs);
+  int count = 0;
+  for (int minute = 0; minute < 30; ++minute) count += taken(start.addSecs(minute * 60)) ? 1 : 0;
+  return count;
+}
+bool validInterval(qint64 intervalStartUtcMs) { return resultsIn(intervalStartUtcMs) >= 20; }
+
+// A day's average as generated: the mean of its valid intervals.
+struct GeneratedDay {
+  int validIntervals = 0;
+  double co = 0;  // mg/m3
+};
+GeneratedDay generatedDay(QDate d) {
+  GeneratedDay made;
+  const qint64 end = local(d.addDays(1), 0).toMSecsSinceEpoch();
+  for (qint64 t = local(d, 0).toMSecsSinceEpoch(); t < end; t += kHalfHour) {
+    if (!validInterval(t)) continue;
+    ++made.validIntervals;
+    made.co += coPpm(t) * 1.25;
+  }
+  if (made.validIntervals > 0) made.co /= made.validIntervals;
+  return made;
 }
 
 std::vector<Result> week() {
@@ -150,6 +176,7 @@
 
   namespace col = emissions::report_column;
   const int coMean = col::of(emissions::Component::CO, col::Mean);
+  const int coCount = col::of(emissions::Component::CO, col::ComponentCount);
   const int coValid = col::of(emissions::Component::CO, col::Valid);
   const int coExceeded = col::of(emissions::Component::CO, col::Exceeded);
   int intervals = 0, invalidIntervals = 0, alarms = 0, invalidDays = 0;
@@ -157,8 +184,9 @@
     const QStringList& f = rows[i];
     const bool day = f[col::Kind] == QLatin1String("day");
     const qint64 start = QDateTime::fromString(f[col::Start], Qt::ISODate).toMSecsSinceEpoch();
+    // Taken out once found: a second row of the same period finds nothing.
     ASSERT_TRUE(stored.contains(day ? -start : start)) << f[col::Start].toStdString();
-    const StoredAverage& a = stored[day ? -start : start];
+    const StoredAverage a = stored.take(day ? -start : start);
     // An interval without results has no mean.
     const auto mean = emissions::parseCsvNumber(f[coMean], QLatin1Char(','));
     EXPECT_EQ(mean.has_value(), a.components[0].count > 0) << f[col::Start].toStdString();
@@ -166,9 +194,29 @@
       EXPECT_NEAR(*mean, a.components[0].mean, 0.005);
     }
     EXPECT_EQ(f[coValid] == QLatin1String("valid"), a.components[0].valid);
+    EXPECT_EQ(f[coCount].toInt(), a.components[0].count) << f[col::Start].toStdString();
     EXPECT_EQ(f[col::Count].toInt(), a.count);
+    // The other components; a mean halfway between two hundredths may round either way.
+    for (int c = 1; c < kStoredComponentCount; ++c) {
+      const StoredComponentAverage& other = a.components[c];
+      const int at = col::FirstComponent + c * col::kPerComponent;
+      const auto value = emissions::parseCsvNumber(f[at + col::Mean], QLatin1Char(','));
+      EXPECT_EQ(value.has_value(), other.count > 0) << f[col::Start].toStdString() << " component " << c;
+      if (value) {
+        EXPECT_NEAR(*value, other.mean, 0.0051) << f[col::Start].toStdString() << " component " << c;
+      }
+      EXPECT_EQ(f[at + col::ComponentCount].toInt(), other.count) << f[col::Start].toStdString() << " component " << c;
+      EXPECT_EQ(f[at + col::Valid] == QLatin1String("valid"), other.valid)
+          << f[col::Start].toStdString() << " component " << c;
+    }
     if (day) {
       invalidDays += a.components[0].valid ? 0 : 1;
+      const QDate date = QDateTime::fromMSecsSinceEpoch(start).date();
+      const GeneratedDay made = generatedDay(date);
+      EXPECT_EQ(a.components[0].valid, date != kFirst.addDays(4)) << f[col::Start].toStdString();
+      EXPECT_EQ(a.components[0].count, made.validIntervals) << f[col::Start].toStdString();
+      ASSERT_TRUE(mean.has_value()) << f[col::Start].toStdString();
+      EXPECT_NEAR(*mean, made.co, 0.01) << f[col::Start].toStdString();
       continue;
     }
     ++intervals;
@@ -176,11 +224,14 @@
       EXPECT_NEAR(*mean, coPpm(start) * 1.25, 0.005) << f[col::Start].toStdString();
     }
     invalidIntervals += a.components[0].valid ? 0 : 1;
+    EXPECT_EQ(a.count, resultsIn(start)) << f[col::Start].toStdString();
+    EXPECT_EQ(a.components[0].valid, validInterval(start)) << f[col::Start].toStdString();
     if (f[coExceeded] == QLatin1String("alarm")) {
       ++alarms;
       EXPECT_EQ(start, local(kFirst.addDays(2), 10).toMSecsSinceEpoch());
     }
   }
+  EXPECT_TRUE(stored.isEmpty()) << stored.size() << " stored averages without a row";
   EXPECT_EQ(intervals, 7 * 48);
   EXPECT_EQ(invalidIntervals, 8 + 1);
   EXPECT_EQ(alarms, 1);
